In the past-range review, text typed into a number column of the ticket list is stored as text, even when it is no number at all. The list then mixes text with the numbers read from the server, and sorting by such a column can go wrong.

Typed text in a number column should become a number with the column's decimals, with thousands separators accepted. Emptying a cell should leave it blank. Text that is no number, or that the column cannot hold, should be refused with a message and change nothing. Number columns should sort by value, blanks first.

고침 checks the row and the column number and then passes the value straight to tickets_.setValue under the field name of that column. Nothing looks at what kind of value the field holds. After that, saveTickets stores the whole list locally. The value comes from a cell edit in the form, so it is probably a QString whatever the column means.

That matters most in 머리. Its less lambda decides between a numeric and a textual comparison from the type of the left operand alone: if x is an Int, Double or LongLong it compares with toDouble, otherwise it compares the two strings. That is sound only while a column holds one kind of value. One edited cell is enough to break that assumption.

Take two tickets and assume that cono is an integer column in the schema, which is very probably the case. One ticket holds the integer 9, and the other has been edited, so it holds the text "10". With the text on the left, the lambda compares "10" with "9" as strings and answers true. With the integer on the left, it compares 9 with 10 as numbers and also answers true. Each ticket is therefore less than the other. std::stable_sort requires a strict weak ordering, so its result is undefined here, not merely badly ordered.

The second weakness is plainer. A word typed into 출하량 is accepted silently, put into the list and handed to the local save. The operator gets no hint that the cell no longer holds a volume.

I want the value to be right at the point where it enters the list, which is 고침. I could repair only the comparison, by converting both sides whenever either looks numeric, but the list and the local copy would still receive words in number columns. Converting on entry removes the cause, and the sort then needs only a small adjustment.

To know which columns hold numbers, I use the server table's definition. The alternative is a marker in 송장칸들, but 송장칸 is declared in the header and the marker would duplicate what the schema already states. The definition of songjang gives the type, the width and the scale of each column. localFields already builds the local columns from such definitions, so both sides follow the same source. Where a numeric column has no width, localFields assumes twelve digits, and I move that rule into numberWidth so that the input check and the local column cannot drift apart.

Reading the text goes through QLocale for English, which the file already uses to format the row count. It accepts "1,234.5" and rejects "7,5", because that is not valid grouping, so a decimal comma is not silently read as 75. The same parser also understands "nan" and "inf", so I test the result with std::isfinite as well. Surrounding blanks are trimmed first.

For an integer column I accept only a whole number within the range of int and store it as an int. For a numeric column I round to the column's scale and compare the result with the largest number its digits allow. With a width of 5 and a scale of 2, "7.256" goes into the list today as that very text; afterwards the cell holds the double 7.26. In the same column "1,000" is refused, because the largest value is 999.99. I compute that limit as 99999 divided by 100, the same final division that the rounding performs, so a typed 999.99 meets the limit exactly and is accepted.

Rounding is a deliberate choice over refusing. Extra decimals are still a usable figure, and the column has a fixed number of places anyway. A fraction in an integer column is different: turning 3.5 trucks into 4 would invent a value, so that input gets its own message.

An emptied cell should stay possible. It becomes an invalid QVariant, the same kind of value that a cell without content normally has in a Cursor, and not zero, which would be a statement about the ticket. This does affect the sort, though. Today an invalid value on the left is compared as an empty string, while a number on the left is compared with 0. Against the integer -1 both directions answer true, and my conversion makes such an integer easy to enter. So in number columns the lambda now decides blank cells first: a blank stands before any number, and two blanks are equal. For zero and positive numbers that is the order the present comparison already gives.

In the same place I let the column's definition select the numeric comparison, in addition to the runtime types. If a driver delivers a decimal as text, an edited double would otherwise sit among strings and recreate the mixed comparison. Columns that the schema does not define as numbers keep the present test, so names and codes held as text are compared as they are today.

A refused edit must leave everything alone, so the check runs before setValue and returns before saveTickets. The message names the column by its title and uses the Exclamation icon with an Ok button. For a number that is too large, it also states the allowed range. The new texts live next to the check in this source file, since no other part needs them. 고침 returns nothing, so the form learns of a refusal only from the unchanged list. Whether it redraws the cell afterwards still has to be checked there.

I limit the conversion to QString values. A caller that already passes an int or a double gets exactly that value stored, as now. Text, date and date-time columns also take their value unchanged, because their typed forms are a separate question and I see no mixed comparison that this change would introduce there.

Tests should pin down the entered values and the order together. Typing "10" into the ticket number beside 9 and then sorting by that column must put 9 first, and the stored value must be numeric. A word in 출하량 must produce one message and leave both the cell and the local table as they were. An emptied number cell must be invalid and sort ahead of a negative number. Finally, a numeric column should accept its largest value and refuse the next one, and a text column should still take any text.

@@ -3,13 +3,16 @@
  * fetches schedules and tickets, copies both into local tables and then takes them over with their
  * totals. Sorting, copying, editing and adding rows work on tickets_ with current_ as the selected
  * row; the server tables are not written. Copying and editing also store the whole ticket list
- * locally again, while sorting and adding a blank row change memory only.
+ * locally again, while sorting and adding a blank row change memory only. Text typed into a number
+ * column is stored as a number; text that is no number, or a number that the column cannot hold,
+ * is refused with a message and changes nothing.
  */
 #include "office/legacy/past_review.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/core/dialogs.h"
 #include "app/db/schema.h"
@@ -19,6 +22,10 @@
 #define S QStringLiteral
 
 namespace {
+
+// The digits of a numeric column, decimals included; twelve when its definition names no width. The
+// local column and the check of typed numbers both go by it.
+int numberWidth(const ColumnDef& c) { return c.width > 0 ? c.width : 12; }
 
 std::vector<LocalField> localFields(const TableDef& t) {
   std::vector<LocalField> out;
@@ -26,7 +33,7 @@
     switch (c.type) {
       case ColType::Text: out.push_back({c.name, LocalType::Char, c.width > 0 ? c.width : 254, 0}); break;
       case ColType::Integer: out.push_back({c.name, LocalType::Integer, 10, 0}); break;
-      case ColType::Numeric: out.push_back({c.name, LocalType::Numeric, c.width > 0 ? c.width : 12, c.scale}); break;
+      case ColType::Numeric: out.push_back({c.name, LocalType::Numeric, numberWidth(c), c.scale}); break;
       case ColType::Date: out.push_back({c.name, LocalType::Date, 8, 0}); break;
       // Nineteen characters hold the ISO text that recordOf makes from a local date and time, such
       // as 2015-02-18T09:30:00.
@@ -46,12 +53,68 @@
   return m;
 }
 
+// The definition of a ticket field, or null when the server table has no such column.
+const ColumnDef* ticketColumn(const QString& field) {
+  const TableDef* t = schema::findServerTable(S("songjang"));
+  return t ? t->column(field) : nullptr;
+}
+
+bool isNumberColumn(const ColumnDef* c) {
+  return c && (c->type == ColType::Integer || c->type == ColType::Numeric);
+}
+
+// What an edit puts into its cell, or why it is refused.
+struct 입력값 {
+  QVariant 값;
+  QString 오류;  // empty when the value can be stored
+};
+
+입력값 refused(const QString& why) { return {QVariant(), why}; }
+
+// The largest number that a number column holds: 999.99 for five digits with two decimals.
+double largestOf(const ColumnDef& c) {
+  if (c.type == ColType::Integer) return std::numeric_limits<int>::max();
+  return (std::pow(10.0, numberWidth(c)) - 1.0) / std::pow(10.0, c.scale);
+}
+
+// Typed text as the number that the column holds. Thousands separators are accepted, and decimals
+// beyond the column's scale are rounded.
+입력값 readNumber(const ColumnDef& c, const QString& title, const QString& typed) {
+  const QString text = typed.trimmed();
+  // An emptied cell is blank, as a cell of 빈행 is, and not zero.
+  if (text.isEmpty()) return {QVariant(), QString()};
+  const QLocale english(QLocale::English);
+  bool ok = false;
+  const double number = english.toDouble(text, &ok);
+  // The locale also reads "nan" and "inf", which no column can hold.
+  if (!ok || !std::isfinite(number)) return refused(S("%1 칸에는 숫자만 입력할 수 있습니다.").arg(title));
+  const bool whole = c.type == ColType::Integer;
+  // A fraction is not rounded away in a column that counts or numbers something.
+  if (whole && number != std::trunc(number))
+    return refused(S("%1 칸에는 소수점이 없는 숫자만 입력할 수 있습니다.").arg(title));
+  const int decimals = whole ? 0 : c.scale;
+  const double unit = std::pow(10.0, decimals);
+  const double rounded = std::round(number * unit) / unit;
+  const double largest = largestOf(c);
+  if (std::abs(rounded) > largest)
+    return refused(S("%1 칸에는 -%2부터 %2까지의 숫자만 입력할 수 있습니다.")
+                       .arg(title, english.toString(largest, 'f', decimals)));
+  return {whole ? QVariant(int(rounded)) : QVariant(rounded), QString()};
+}
+
+// Only text for a number column is converted; any other value is stored as it was given.
+입력값 readInput(const ColumnDef* c, const QString& title, const QVariant& value) {
+  if (!isNumberColumn(c) || value.typeId() != QMetaType::QString) return {value, QString()};
+  return readNumber(*c, title, value.toString());
+}
+
 }  // namespace
 
 const std::vector<지난출하조회::송장칸>& 지난출하조회::송장칸들() {
   // Grid columns are numbered from 1 in this order, so moving an entry changes what 머리 sorts and
   // 고침 edits; column 8 is cno. The flag true lets the header sort, which holds for the first
-  // eight.
+  // eight. Which columns hold numbers is not said here: the definition of the server table decides
+  // that, both for the sort and for an edit.
   static const std::vector<송장칸> columns = {
       {S("송장No"), S("cono"), true, {}},      {S("예정코드"), S("code"), true, {}},
       {S("거래처코드"), S("scode"), true, S("ger")}, {S("거래처명"), S("saho"), true, {}},
@@ -154,11 +217,14 @@
   if (field < 0) return;
   std::vector<int> order(size_t(tickets_.rowCount()));
   for (int i = 0; i < int(order.size()); ++i) order[size_t(i)] = i;
+  const bool numberColumn = isNumberColumn(ticketColumn(c.필드));
   auto less = [&](int a, int b) {
     const QVariant& x = tickets_.row(a).at(field);
     const QVariant& y = tickets_.row(b).at(field);
-    const bool numeric = x.typeId() == QMetaType::Int || x.typeId() == QMetaType::Double ||
-                         x.typeId() == QMetaType::LongLong;
+    // A blank cell stands before every number, a negative one included; two blanks are equal.
+    if (numberColumn && (!x.isValid() || !y.isValid())) return !x.isValid() && y.isValid();
+    const bool numeric = numberColumn || x.typeId() == QMetaType::Int ||
+                         x.typeId() == QMetaType::Double || x.typeId() == QMetaType::LongLong;
     // Numbers compare by value, so 9 stands before 10; as text it would follow.
     return numeric ? x.toDouble() < y.toDouble() : QString::compare(x.toString(), y.toString()) < 0;
   };
@@ -193,7 +259,15 @@
 void 지난출하조회::고침(int row, int column, const QVariant& value) {
   // row counts from 0 and column from 1.
   if (row < 0 || row >= tickets_.rowCount() || column < 1 || column > int(송장칸들().size())) return;
-  tickets_.setValue(row, 송장칸들()[size_t(column - 1)].필드, value);
+  const 송장칸& c = 송장칸들()[size_t(column - 1)];
+  const 입력값 input = readInput(ticketColumn(c.필드), c.제목, value);
+  // A refused value reaches neither the list nor the local table, so the cell keeps what it held.
+  if (!input.오류.isEmpty()) {
+    s_.dialogs.show({input.오류, 지난출하문구::제목, DialogService::Icon::Exclamation,
+                     DialogService::Buttons::Ok});
+    return;
+  }
+  tickets_.setValue(row, c.필드, input.값);
   QString error;
   if (!saveTickets(&error)) s_.dialogs.show({error, 지난출하문구::제목, DialogService::Icon::Stop, DialogService::Buttons::Ok});
 }
